The settings table relies on conventions that nothing enforces. Which group starts open is decided by comparing its id with "look", away from the table, so renaming that id silently leaves the whole screen closed. A comment warns against temporary titles, yet one still compiles and leaves a dangling pointer. A repeated or empty group id, a group without sections, an untitled first section or a missing factory also goes unnoticed until someone sees the screen misbehave. Let the table itself say which group starts open, and make these slips fail at build time or in debug builds. The screen must stay the same.

The table in `settingsGroups()` is meant to be read and extended line by line, but some of what it depends on lives only in comments and in the body of `group()`. The screen loops over these entries and uses each group's id as its key, "settings-<id>", so a mistake in a line goes straight to the user interface. I want each line to say what it means, and I want wrong lines to be stopped before anyone has to spot them on the screen.

The clearest case is `startsExpanded`. `group()` sets it from `g.id == QLatin1String("look")`, so the id serves as a key and also, invisibly, as the switch for the initial state. Someone who reads the table sees no sign that "look" is special. Someone who renames the id has no reason to suspect that a helper further up depends on the old spelling.

Take that rename as an example. If the first group becomes `group("display", "palette", ...)`, the comparison gives false for it and for the other five groups, so all six entries have `startsExpanded` false and the screen opens with everything closed. It compiles without a warning. With the initial state passed as an argument, the same rename leaves the first entry at `startsExpanded` true, because the id no longer takes part in the decision.

I therefore add a small enum, `GroupStart`, as the last parameter of `group()`, with `collapsed` as its default. Only the "look" entry passes `GroupStart::expanded`. A bare `bool` would work too, but `true` after a long braced list tells the reader nothing. The default keeps the other five entries exactly as they are written, and a new group still needs no more than the usual arguments.

The second weakness is the title. `section()` and `group()` both take `const Text&` and store its address. The comment in `section()` admits that a temporary would bind to the parameter and leave a dangling pointer. `Text` has a public `constexpr` constructor, so `section(Text{"…", "Sounds", "…"}, make<SoundSection>)` compiles today, and the stored pointer is invalid as soon as the full expression ends. `group()` has the same hazard without even a comment.

The compiler can enforce this rule. A parameter type, `TitleRef`, converts implicitly from a `const Text` lvalue and has its `const Text&&` constructor deleted. A named constant such as `settingsLanguage` is an lvalue, so every present line compiles unchanged, while the `Text{...}` call above picks the deleted constructor and is rejected. I considered a deleted overload of each helper instead, but that means repeating two long parameter lists, and one wrapper type covers both helpers. It does not catch a local `Text` variable, which is also an lvalue, so the comment should promise only what holds: temporaries are refused.

The remaining slips concern the relation between entries, and types cannot easily express them. Two groups with the same id would share one key on the screen. An empty id gives the bare key "settings-". A group without sections is a heading over nothing. An `untitled()` section at the top of a group contradicts its own description, since it is meant to continue the section above it. An empty factory does no harm until the group is opened, and then calling the empty `std::function` throws.

For these I pass the finished vector through a function, `checkedTable()`, which asserts each rule and returns the vector. I use `Q_ASSERT_X` with the group's id as the location, so the failure message names the line to look at. The table is fixed at build time, so a single request for it in a debug build checks everything there is to check. Aborting a release build over a heading would be worse for the user than the heading itself, so `qFatal` is the wrong tool here.

As a second example, suppose a copied line leaves two groups with the id "data". At present the vector is built, both entries are returned, and the clash surfaces only in whatever the screen does with two equal keys. Under the new code the second "data" is already in the `ids` set when the loop reaches it, so a debug build stops with "the id is already taken by another group". The insertion into the set stays outside the assertion, because the macro does not evaluate its condition in a release build.

I also assert that exactly one group starts expanded. The old comparison gave that result as long as one group was called "look", and the explicit argument would otherwise make it easy to mark two groups or none. Each extra expanded group has its sections built along with the screen, so a second one should be a deliberate decision that also changes this check.

The check must not call any stored function. There is no `AppScope` at that point, and the design depends on conditions being asked later, for the user who is then signed in. So the rule about the first section looks at the order in the table, not at what a given user sees. The "users" group shows why this matters: three of its sections need `manageUsers`, so for a user without that right the first visible card there is probably an untitled one. That is intended, and it must not trip the check.

Lifetime and order do not change. `all` is still a function-local static, initialised once at the first call and returned by const reference, so the pointers the screen keeps remain valid. `checkedTable()` takes the vector by value and returns it by move, before anyone can hold a pointer into it. The comment at the top of the file says that nothing is checked while the table is built, which becomes false, so I reword it to say that no factory and no condition is called.

A test should pin down the outcome and not the helpers, which sit in an unnamed namespace. It can call `settingsGroups()` and expect six groups, with `startsExpanded` true for "look" and false for the others, distinct non-empty ids, and a non-null title and a callable factory on the first section of each group. All of that holds for the present table too, which is the point: the screen receives the same entries as before. In a debug build, the call alone also runs every assertion.

@@ -1,12 +1,17 @@
 /*
  * Builds the fixed table behind the settings screen: six groups, each a list of sections with a
- * title, a factory and a condition. Nothing is created or checked while the table is built; it
- * only stores functions that the screen calls later with its AppScope. The small helpers below
- * turn one line of the table into one entry, so the order of the lines is the order on the screen.
+ * title, a factory and a condition. No factory and no condition is called while the table is
+ * built; it only stores functions that the screen calls later with its AppScope. The small helpers
+ * below turn one line of the table into one entry, so the order of the lines is the order on the
+ * screen. The finished table is looked over once for slips in its lines (checkedTable).
  * Rights sit at two levels, and a section appears only when its group's condition and its own both
  * hold.
  */
 #include "modules/settings/settings_groups.h"
+
+#include <QSet>
+
+#include <utility>
 
 #include "app/scope/app_scope.h"
 #include "app/shortcuts/shortcuts_editor.h"
@@ -43,31 +48,66 @@
     return [p](AppScope* scope) { return scope->can(p); };
 }
 
-SettingsSectionEntry section(const Text& title, SettingsSectionFactory factory, SettingsShownWhen shown = {},
+// The title of a section or a group. Only its address is kept, so it must be a Text that outlives
+// the table, as the named constants do; the deleted constructor makes a temporary a compile error
+// instead of a dangling pointer.
+struct TitleRef {
+    TitleRef(const Text& text) : address(&text) {}
+    TitleRef(const Text&&) = delete;
+
+    const Text* address;
+};
+
+SettingsSectionEntry section(TitleRef title, SettingsSectionFactory factory, SettingsShownWhen shown = {},
                             int gapAbove = 10) {
-    // Only the address of the title is kept, so it must be a Text that outlives the table; a
-    // temporary would bind to the parameter and leave a dangling pointer.
-    return {&title, std::move(factory), std::move(shown), gapAbove};
+    return {title.address, std::move(factory), std::move(shown), gapAbove};
 }
 
 // For a section that continues the one above it: the null title tells the screen to give its card
-// no title text.
+// no title text. It therefore never comes first in its group's list.
 SettingsSectionEntry untitled(SettingsSectionFactory factory, SettingsShownWhen shown = {}) {
     return {nullptr, std::move(factory), std::move(shown), 10};
 }
 
-SettingsGroupEntry group(const char* id, const char* icon, const Text& title, SettingsShownWhen shown,
-                        std::vector<SettingsSectionEntry> sections) {
+// How the screen first shows a group. The sections of an expanded one are built along with the
+// screen; those of a collapsed one wait for its first opening.
+enum class GroupStart { collapsed, expanded };
+
+SettingsGroupEntry group(const char* id, const char* icon, TitleRef title, SettingsShownWhen shown,
+                        std::vector<SettingsSectionEntry> sections, GroupStart start = GroupStart::collapsed) {
     SettingsGroupEntry g;
     g.id = QString::fromLatin1(id);
     g.icon = QString::fromLatin1(icon);
-    g.title = &title;
+    g.title = title.address;
     g.shown = std::move(shown);
     g.sections = std::move(sections);
-    // Of the groups in the table only "look" starts open, so it is the only one whose sections are
-    // built along with the screen; the others wait for their first opening.
-    g.startsExpanded = g.id == QLatin1String("look");
+    g.startsExpanded = start == GroupStart::expanded;
     return g;
+}
+
+// Gives the table back after asserting what its lines must keep to and the compiler cannot see.
+// The table is fixed, so one call in a debug build checks all of it. The stored functions are not
+// called: there is no scope here, and what a user sees is the screen's question, not the table's.
+std::vector<SettingsGroupEntry> checkedTable(std::vector<SettingsGroupEntry> groups) {
+    QSet<QString> ids;
+    int expandedGroups = 0;
+    for (const SettingsGroupEntry& g : groups) {
+        // The id is the group's key on the screen, so two groups must not share one.
+        const bool idIsNew = !ids.contains(g.id);
+        ids.insert(g.id);
+        Q_ASSERT_X(!g.id.isEmpty(), "settingsGroups", "a group has an empty id");
+        Q_ASSERT_X(idIsNew, qUtf8Printable(g.id), "the id is already taken by another group");
+
+        Q_ASSERT_X(!g.sections.empty(), qUtf8Printable(g.id), "the group has no sections");
+        Q_ASSERT_X(g.sections.front().title != nullptr, qUtf8Printable(g.id),
+                   "the first section is untitled, with none above it to continue");
+        for (const SettingsSectionEntry& s : g.sections)
+            Q_ASSERT_X(s.make != nullptr, qUtf8Printable(g.id), "a section has no factory");
+
+        if (g.startsExpanded) ++expandedGroups;
+    }
+    Q_ASSERT_X(expandedGroups == 1, "settingsGroups", "exactly one group starts expanded");
+    return groups;
 }
 
 }  // namespace
@@ -81,14 +121,15 @@
     // An empty condition shows a group to everyone. "users" has none although three of its
     // sections need manageUsers, because the PIN button must stay within reach of every user; a
     // condition on the group would hide it.
-    static const std::vector<SettingsGroupEntry> all{
+    static const std::vector<SettingsGroupEntry> all = checkedTable({
         group("look", "palette", settingsGroupLook, {},
               {
                   section(settingsLanguage, make<LanguageSwitch>),
                   section(settingsAppearance, make<AppearanceSection>),
                   section(settingsSounds, make<SoundSection>),
                   untitled(make<FullScreenSetting>),
-              }),
+              },
+              GroupStart::expanded),
         group("business", "storefront", settingsBusiness, needs(P::manageSettings),
               {
                   section(settingsBusiness, make<CompanyForm>),
@@ -126,7 +167,7 @@
                   section(settingsAbout, make<AboutSection>),
                   untitled(make<TourButton>),
               }),
-    };
+    });
     return all;
 }
 
